The labour-factor tests cancel the dialog after a factor is worked out, but never check that the row is left alone. A cancel that still wrote the factor would pass. Cover this for the estimate row and for a master row that already has a factor.

The range test ends its dialog with ｷｬﾝｾﾙ, and its comment says that nothing is sent. After F12, though, it only checks that no queued answer is left in `answers_`. At the moment of cancelling, `kTotal` and `kCorrected` both show 4. If the dialog wrote that 4 into the row despite the cancel, `answers_.Pending()` would still be 0 and the test would pass. The comment states a promise that no check holds.

The estimate half fits into that test, because a corrected factor is already waiting there when the dialog closes. I read the first working row of the active `CDovDoc` and expect field 21 to be 0 as a number; a wrongly sent factor would give 4 and fail. The row probably starts with a blank factor, and `RowRecord::Number` reads a blank field as 0, so the check does not depend on how an empty field is padded.

An empty factor shows only that nothing was added. It cannot show that an existing value survives, so the master needs a case of its own. `LabourMasterFileBytes` gives its ＩＶ電線 row a factor of 0.01. With a table line of 0.2 and a quantity of 2, the dialog's total is 0.4. After cancelling, the row must still read 0.01, not a value from the dialog and not a blank. Checking the total inside the dialog matters, because otherwise the case could pass without any factor having been worked out.

I fill the dialog through `InDialog` with its OK argument false, since `WorkOutFactor` finishes by sending the factor. I compare only field 21, and as a number, because the promise concerns the factor, not the formatting of the row or its other figures. I also leave out saving: the factor would be written into the document's own rows first, so that is where a wrong write shows.

@@ -192,6 +192,26 @@
   EXPECT_EQ(RowRecord::Get(row, 21), " 0.450");
   EXPECT_EQ(RowRecord::Number(row, 15), 8130);
   ExpectSettledMaster(Path("factor.MST"));
+}
+
+// ｷｬﾝｾﾙ after a factor is worked out: the row keeps the factor it had.
+TEST_F(LabourFactorFlowTest, AFactorWorkedOutAndCancelledLeavesTheMasterRowsFactor) {
+  WriteTable(dov::profile_files::kHaisenRoumu, {{"0001", "コンセント", "2P15A", "   0.2"}});
+  WriteBytes(Path("factor.MST"), LabourMasterFileBytes(1));
+  ASSERT_TRUE(Open(Path("factor.MST")));
+  ClickField(5, 2);  // ＩＶ電線, 歩掛1 0.01
+  answers_.Next(InDialog([](dov::qt::TemplateDialog& d) {
+    auto* list = qobject_cast<QListWidget*>(d.Control(b::kList));
+    DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    TypeInto(d, b::kQuantity, "2");
+    Click(d, b::kAddFactor);
+    EXPECT_EQ(TextOf(d, b::kTotal), "0.4");
+  }, false));
+  ASSERT_TRUE(Menu(32840));  // 配線器具労務計算
+  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+  auto* master = dynamic_cast<dov::MstDoc*>(ActiveDocument());
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(RowRecord::Number(master->CategoryRows[1], 21), 0.01);
 }
 
 TEST_F(LabourFactorFlowTest, AQuantityRefusedByItsRangeIsNotAddedToTheTotal) {
@@ -223,6 +243,10 @@
   FocusGrid();
   Key(Qt::Key_F12);
   EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+  auto* doc = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  const std::string row = doc->WorkingRows[0];
+  EXPECT_EQ(RowRecord::Number(row, 21), 0);  // not the 4 worked out
 }
 
 }  // namespace
